While an operator message is up and the printer is polled, pages keep being counted, but the port's copy number stays at its old value for a kept conversation's job whose copies are sent by repetition. It should advance there under the same conditions as for normally dispatched replies, so print-status updates do not go out beside an outdated copy number.

Two places react to an advance of `Count[0]`. The one in the state machine works out `CopyNo` from the pages of the current job and then calls `PsprSendTimed`. The other, which serves `PrtDecodeReply`, calls `PsprSendTimed` straight away and leaves `CopyNo` alone. The operator conversation rates its poll replies through `PrtDecodeReply`, so a printer that finishes one copy and starts the next while a message is up is still recorded under the old copy. The later normal evaluation probably does not make up for it, because `PrtDecodeReply` copies `Counters` to `PrevCounters`, and the comparison in the state machine then sees no advance until another page is printed.

Take a job with `CopyCount` above 1, `CopiesPaged` set and 3 pages per copy, with 10 pages printed before it. At 15 printed pages `CopyNo` is (15 - 10) / 3 = 1. If a poll reply then brings the count to 17, the present lines leave `CopyNo` at 1 when `PsprSendTimed` is called. With the new lines it becomes (17 - 10) / 3 = 2 first. If the same job lacks `CopiesPaged`, `CopyNo` is left untouched in both cases.

I move the calculation into one helper, `FollowCopyNo`, and call it from both places. Copying the block into the second place would be shorter to write, but the missing step is exactly the kind of difference that arises when two such branches are maintained separately. The helper has to stand ahead of the class, since the state machine calls it too. I keep the call inside the `Count[0]` branch and ahead of `PsprSendTimed`, so that the update goes out after the copy number is set. I leave the third-counter branch as it is, because it does not derive `CopyNo` in the state machine either.

The guards move along unchanged. An `AllPage` of 0 must not reach the division, and a `PrintedPages` below the pages of the finished jobs must not wrap the unsigned subtraction. `PrtDecodeReply` has other callers, such as the LAN option's CLOS and ICTL handling, and they get the same update under the same conditions, while the rating they receive does not depend on `CopyNo`. A test should feed a poll reply that crosses a copy boundary and expect 2 for the figures above, and it should also check that a job without `CopiesPaged` keeps its `CopyNo`.

@@ -82,6 +82,20 @@
   DWORD error = 0;
   WrtEventLog(EVENTLOG_ERROR_TYPE, eventId, 0, count, data ? size : 0, strings, data, &error);
   (void)port;
+}
+
+// Copies by repetition in a kept conversation: the copy being printed follows the pages of the
+// current job. For any other job CopyNo is left as it is.
+void FollowCopyNo(PortInfo* port) {
+  const JobContBase* cont = port->JobCont.get();
+  if (ContSendActive(port) && port->CopyCount > 1 && cont && cont->Cur &&
+      (cont->Cur->Flags & ContJobFlags::CopiesPaged)) {
+    const DWORD allPage = cont->Cur->MsgRec.Word(SndMsgOfs::AllPage);
+    // Example: 17 pages printed, 10 of them before this job, and 3 pages per copy give (17 -
+    // 10) / 3 = 2. The comparison first keeps the unsigned subtraction from wrapping.
+    if (allPage != 0 && port->State.PrintedPages >= cont->PrintedPage)
+      port->CopyNo = (port->State.PrintedPages - cont->PrintedPage) / allPage;
+  }
 }
 
 // One call of PrtRunCommand. The bits in pending_ outlive the single replies: an action sends its
@@ -299,17 +313,7 @@
       }
       if (wa_.Counters.Count[2] != wa_.PrevCounters.Count[2]) PsprSendTimed(port_);
     } else if (wa_.Counters.Count[0] > wa_.PrevCounters.Count[0]) {
-      // Copies by repetition in a kept conversation: the copy being printed
-      // follows the pages of the current job.
-      const JobContBase* cont = port_->JobCont.get();
-      if (ContSendActive(port_) && port_->CopyCount > 1 && cont && cont->Cur &&
-          (cont->Cur->Flags & ContJobFlags::CopiesPaged)) {
-        const DWORD allPage = cont->Cur->MsgRec.Word(SndMsgOfs::AllPage);
-        // Example: 17 pages printed, 10 of them before this job, and 3 pages per copy give (17 -
-        // 10) / 3 = 2. The comparison first keeps the unsigned subtraction from wrapping.
-        if (allPage != 0 && js_.PrintedPages >= cont->PrintedPage)
-          port_->CopyNo = (js_.PrintedPages - cont->PrintedPage) / allPage;
-      }
+      FollowCopyNo(port_);
       PsprSendTimed(port_);
     }
   }
@@ -978,6 +982,7 @@
     }
     if (wa.Counters.Count[2] != wa.PrevCounters.Count[2]) PsprSendTimed(port);
   } else if (wa.Counters.Count[0] > wa.PrevCounters.Count[0]) {
+    FollowCopyNo(port);
     PsprSendTimed(port);
   }
   // Has to come before PrevStatus is overwritten below; afterwards the status would look unchanged
